On Windows, decoding through the system picture loader renders a full second copy of the picture into a DIB section before the first row is handed out. At the size limit that copy takes 256 MB on top of what the picture object already holds. Closing also deletes that bitmap while it is still selected in its device context. Bitmap pictures should need only a small, bounded amount of extra memory while their rows are read, and closing should release it properly. Pixels, row counts and error texts should stay as they are. A rendering failure partway through may surface while rows are read.

OlePicture keeps two full copies of a picture during a decode. The picture object holds the whole picture already, as the comment above StartDecode says. StartDecode then creates a 32-bit DIB section of width by height, renders everything into it, and ReadSomeRows copies rows out of it. kMaxPixels is 1LL << 26, so at 4 bytes a pixel the second copy can reach 256 MB.

That copy exists only to turn the picture object's pixels into something addressable. ReadSomeRows uses each row once, from the top down, and never goes back. The Resampler also asks for a bounded number of rows per call. Holding every row at once therefore buys nothing for a bitmap, and a small window that moves down the picture does the same job.

There is a second weakness in Close. It calls DeleteObject on the bitmap first and DeleteDC afterwards, but StartDecode selected that bitmap into dc and dropped the handle that SelectObject returned. GDI documents that DeleteObject fails for a bitmap still selected into a device context. The section may therefore outlive the decoder, and a leak of that kind grows with the size of the picture.

Both problems concern who owns the device context and the bitmap, so I put the two handles in one small class, StripSurface. It creates the context, allocates a DIB section of a given number of rows, and remembers the bitmap that was selected before. FreeBitmap selects that one back before deleting ours, and Close deletes the context last. Allocate frees any previous section first, so calling StartDecode again no longer overwrites the only handle to the old one.

The delicate part is how to render one strip. One option is to pass IPicture::Render a source rectangle covering only the strip's rows. That rectangle is in HIMETRIC units, so each strip's top and height would have to be converted and rounded, and a seam could repeat or skip a source row. I prefer to keep all the source arguments and the destination size as they are today and move only the destination origin, to y = -top. GDI then clips everything outside the strip, and the mapping from source to destination is the same for each strip.

Pictures that are not bitmaps need different treatment. A metafile would be replayed from the start for each strip, and its clip regions may be in device units that do not follow a moved origin. Open already separates the cases: only a PICTYPE_BITMAP whose handle GetObjectW can describe takes its size from the BITMAP header. I set inStrips in that branch, and any other picture still gets a surface of its full height and a single Render at offset 0. The memory saving applies to bitmaps, which is probably what nearly all texture files are.

I choose 64 rows for kStripRows. At 8192 pixels wide that is 8192 * 4 * 64 bytes, or 2 MB, and the number of Render calls stays modest. An 8192 by 8192 picture, exactly at the limit, takes 128 calls. A picture shorter than 64 rows gets a surface of its own height and one call.

Reusing the section raises a point that the present code does not face. A new DIB section starts as zeros, so pixels that the picture leaves unpainted, such as the transparent parts of a GIF, come out black. In a reused strip those pixels would show the previous strip instead. RenderStrip therefore clears the surface before each Render. It also brackets the call with SaveDC and RestoreDC, so any state that Render changes does not carry over into the next strip.

The section also becomes top-down, with a negative biHeight. The present code is bottom-up and finds row next at height - 1 - next. With a strip, the natural index is next - stripTop, and a top-down section makes that the direct row number. Drawing through the device context is unaffected by the order in which the rows lie in memory.

Take a 4096 by 4096 JPEG. Today StartDecode allocates 4096 * 4096 * 4 bytes, which is 64 MB, and row 100 is read from memory row 3995 of the section. With strips the section is 4096 * 4 * 64 bytes, or 1 MB. Row 100 belongs to the strip with stripTop 64, is drawn with y = -64, and is read from memory row 36. The bytes written to the caller are still in[2], in[1], in[0] and 255.

Row counts must not change either. ReadSomeRows computes rows as the smaller of maxRows and height - next, and I keep that instead of stopping at a strip's end. In a bitmap 130 rows high the strips cover rows 0 to 63, 64 to 127, and 128 to 129. A call for 48 rows starting at row 48 renders the second strip when next reaches 64, continues, and still returns 48. The last strip uses only two rows of the surface, because stripEnd is capped at height.

Failures need some care. Today a picture that does not render makes StartDecode return false with "the picture did not render" and the HRESULT. I render the first strip inside StartDecode, so a picture that cannot be drawn at all still fails there with the same text. If a later strip fails, RenderStrip calls Fail, which closes the decoder and records the same kind of reason, and ReadSomeRows returns -1. The PictureDecoder interface already reserves -1 for damaged data, so callers that follow it need no change.

The comments that describe memory have to follow. The file's opening comment says that the picture is rendered into one DIB section at its own size, and the one above kMaxPixels speaks of a DIB section of that many pixels. Neither stays accurate. The limit itself stays, because the picture object still has to hold the whole picture.

A test should decode a bitmap taller than two strips, with a height that is not a multiple of 64, and compare each row with a single full-size Render of the same file. The Windows decode test reads 16 rows at a time, and 16 divides 64, so those calls never straddle a strip boundary. A count such as 48 would pin that down, as would a negative stride. A transparent GIF taller than 64 rows would check the clearing, and a metafile would check that the single-pass path still gives the same result.

@@ -1,8 +1,10 @@
 // Picture decoding on Windows. The picture loader's files go through OLE
 // Automation's OleLoadPicturePath: its size comes from the picture object's
 // HIMETRIC extent at the pixels per inch of a memory device context, and the
-// picture is rendered upright into a 32-bit DIB section at its own pixel
-// size, from which rows are handed out; stretching and the colour key are
+// picture is rendered upright at its own pixel size into a 32-bit DIB
+// section, from which rows are handed out. For a bitmap that section holds
+// only a strip of rows at a time; other kinds of picture are rendered whole,
+// once. Stretching and the colour key are
 // the texture loader's. PNG files go through the Windows Imaging Component,
 // halved on the way in by the box averages every PNG reader shares
 // (platform/BoxAverage.h).
@@ -31,9 +33,13 @@
 namespace
 {
 
-// A DIB section or a decoded PNG of more pixels than this is refused from
-// the header: 256 MB at 4 bytes a pixel, as the PNG reader elsewhere allows.
+// A picture of more pixels than this is refused before its rows are read
+// out: 256 MB at 4 bytes a pixel, as the PNG reader elsewhere allows.
 constexpr long long kMaxPixels = 1LL << 26;
+
+// How many rows of a picture object's bitmap are rendered at a time: 2 MB
+// for a picture 8192 pixels wide.
+constexpr int kStripRows = 64;
 
 template <typename T> void Release(T*& object)
 {
@@ -239,10 +245,112 @@
     bool alpha;
 };
 
+// A memory device context and the 32-bit DIB section selected into it, which
+// holds some rows of a picture, the topmost first in memory.
+class StripSurface
+{
+public:
+    StripSurface()
+        : dc(nullptr), bitmap(nullptr), original(nullptr), bits(nullptr), width(0), rows(0)
+    {
+    }
+    ~StripSurface() { Close(); }
+    StripSurface(const StripSurface&) = delete;
+    StripSurface& operator=(const StripSurface&) = delete;
+
+    // The device context alone, which is enough to ask its pixels per inch.
+    bool Open()
+    {
+        Close();
+        dc = ::CreateCompatibleDC(nullptr);
+        return dc != nullptr;
+    }
+
+    // A DIB section of that size to draw on, in place of any earlier one.
+    bool Allocate(int stripWidth, int stripRows)
+    {
+        FreeBitmap();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = stripWidth;
+        // Negative: top-down, the strip's top row first in memory.
+        info.bmiHeader.biHeight = -stripRows;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        if (bitmap != nullptr && memory != nullptr)
+        {
+            original = ::SelectObject(dc, bitmap);
+        }
+        if (original == nullptr)
+        {
+            FreeBitmap();
+            return false;
+        }
+        bits = static_cast<unsigned char*>(memory);
+        width = stripWidth;
+        rows = stripRows;
+        return true;
+    }
+
+    void Close()
+    {
+        FreeBitmap();
+        if (dc != nullptr)
+        {
+            ::DeleteDC(dc);
+            dc = nullptr;
+        }
+    }
+
+    // Zeroes every pixel, as in a new DIB section.
+    void Clear()
+    {
+        std::fill_n(bits, RowBytes() * static_cast<std::size_t>(rows),
+                    static_cast<unsigned char>(0));
+    }
+
+    ::HDC Context() const { return dc; }
+    bool HasBitmap() const { return bits != nullptr; }
+    int Rows() const { return rows; }
+    // Row k of the strip from its top, as B, G, R and an unused byte.
+    const unsigned char* Row(int k) const { return bits + RowBytes() * static_cast<std::size_t>(k); }
+
+private:
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 4; }
+
+    // A bitmap still selected into a device context cannot be deleted, so
+    // the context gets its original one back first.
+    void FreeBitmap()
+    {
+        if (original != nullptr)
+        {
+            ::SelectObject(dc, original);
+            original = nullptr;
+        }
+        if (bitmap != nullptr)
+        {
+            ::DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+        bits = nullptr;
+        width = rows = 0;
+    }
+
+    ::HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ original;
+    unsigned char* bits;
+    int width;
+    int rows;
+};
+
 class OlePicture : public Decoder
 {
 public:
-    OlePicture() : picture(nullptr), dc(nullptr), bitmap(nullptr), bits(nullptr), next(0) {}
+    OlePicture() : picture(nullptr), inStrips(false), stripTop(0), stripEnd(0), next(0) {}
     ~OlePicture() override { Close(); }
 
     bool Open(const std::string& path) override
@@ -273,11 +381,11 @@
             picture = nullptr;
             return Fail(Hresult("not a picture the picture loader reads", loaded));
         }
-        dc = ::CreateCompatibleDC(nullptr);
-        if (dc == nullptr)
+        if (!surface.Open())
         {
             return Fail("no memory device context");
         }
+        const ::HDC dc = surface.Context();
         OLE_XSIZE_HIMETRIC extentWidth = 0;
         OLE_YSIZE_HIMETRIC extentHeight = 0;
         picture->get_Width(&extentWidth);
@@ -300,6 +408,7 @@
         {
             width = header.bmWidth;
             height = std::abs(header.bmHeight);
+            inStrips = true;
         }
         if (width <= 0 || height <= 0 || displayWidth <= 0 || displayHeight <= 0 ||
             static_cast<long long>(width) * height > kMaxPixels)
@@ -311,19 +420,10 @@
 
     void Close() override
     {
-        if (bitmap != nullptr)
-        {
-            ::DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
-        if (dc != nullptr)
-        {
-            ::DeleteDC(dc);
-            dc = nullptr;
-        }
+        surface.Close();
         Release(picture);
-        bits = nullptr;
-        next = 0;
+        inStrips = false;
+        stripTop = stripEnd = next = 0;
         Forget();
     }
 
@@ -331,34 +431,22 @@
     // own size, so the texture loader's stretch is the only one.
     bool StartDecode(int, int, int& outWidth, int& outHeight) override
     {
-        if (picture == nullptr || dc == nullptr)
+        if (picture == nullptr || surface.Context() == nullptr)
         {
             return Fail("no picture open");
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        // Positive: bottom-up, the picture's bottom row first in memory.
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* memory = nullptr;
-        bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-        if (bitmap == nullptr || memory == nullptr)
+        // A metafile would be played again for every strip, and its clip
+        // regions may not follow the strip, so only bitmaps are cut up.
+        if (!surface.Allocate(width, inStrips ? std::min(kStripRows, height) : height))
         {
             return Fail("no memory for the picture");
         }
-        ::SelectObject(dc, bitmap);
-        const HRESULT drawn = picture->Render(dc, 0, 0, width, height, 0, himetricHeight,
-                                              himetricWidth, -himetricHeight, nullptr);
-        if (FAILED(drawn))
-        {
-            return Fail(Hresult("the picture did not render", drawn));
-        }
-        ::GdiFlush();
-        bits = static_cast<const unsigned char*>(memory);
         next = 0;
+        // The first strip now, so a picture that cannot be drawn fails here.
+        if (!RenderStrip(0))
+        {
+            return false;
+        }
         outWidth = width;
         outHeight = height;
         return true;
@@ -366,7 +454,7 @@
 
     int ReadSomeRows(unsigned char* first, std::ptrdiff_t stride, int maxRows) override
     {
-        if (bits == nullptr || first == nullptr || maxRows <= 0)
+        if (!surface.HasBitmap() || first == nullptr || maxRows <= 0)
         {
             Fail("no decode started");
             return -1;
@@ -377,11 +465,13 @@
             return 0;
         }
         const int rows = std::min(maxRows, height - next);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         for (int k = 0; k < rows; ++k)
         {
-            // Row y from the top is row height - 1 - y of the bottom-up DIB.
-            const unsigned char* in = bits + rowBytes * static_cast<std::size_t>(height - 1 - next);
+            if (next >= stripEnd && !RenderStrip(next))
+            {
+                return -1;
+            }
+            const unsigned char* in = surface.Row(next - stripTop);
             unsigned char* out = first + k * stride;
             for (int x = 0; x < width; ++x, in += 4, out += 4)
             {
@@ -396,12 +486,39 @@
     }
 
 private:
+    // Fills the surface with the picture's rows from top on. The whole
+    // picture is drawn, moved up by top rows and clipped to the surface: the
+    // source rectangle is in HIMETRIC, and cutting that up instead could
+    // round a row away at a seam. False, closed, when it does not render.
+    bool RenderStrip(int top)
+    {
+        // What the picture leaves unpainted must not show the last strip.
+        surface.Clear();
+        const ::HDC dc = surface.Context();
+        const int saved = ::SaveDC(dc);
+        const HRESULT drawn = picture->Render(dc, 0, -top, width, height, 0, himetricHeight,
+                                              himetricWidth, -himetricHeight, nullptr);
+        ::RestoreDC(dc, saved);
+        if (FAILED(drawn))
+        {
+            return Fail(Hresult("the picture did not render", drawn));
+        }
+        ::GdiFlush();
+        stripTop = top;
+        stripEnd = std::min(height, top + surface.Rows());
+        return true;
+    }
+
     IPicture* picture;
-    ::HDC dc;
-    HBITMAP bitmap;
-    const unsigned char* bits;
+    StripSurface surface;
     long himetricWidth = 0;
     long himetricHeight = 0;
+    // Whether the picture is a bitmap, rendered kStripRows rows at a time.
+    bool inStrips;
+    // The picture's rows on the surface: stripTop up to, not including,
+    // stripEnd.
+    int stripTop;
+    int stripEnd;
     int next;
 };
 
